The CFileDialog fuzz target only exercises a chooser that succeeds. A cancelled chooser, or one that fails with an extended error, is never tried, although CFileDialog documents both: FileName reads as an empty text, and LastError gives the chooser's error. Let the fuzz input also select a cancelled or failed run, with the record either filled with the fuzz bytes or left as the dialog set it up. Abort when such a run yields anything but the empty text or reports a different error. Otherwise a path from an abandoned question could slip through unnoticed.

BufferChooser already has a result member, and fill returns it, but the member starts at 1 and the target never assigns it. In the platform's contract 1 means that the user chose, 0 means cancelled, and anything else means failure. So whatever the fuzzer supplies, CFileDialog is told that the question was answered, and its handling of the other two outcomes is never reached from here.

Those outcomes have a clear contract that can be checked. CFileDialog's header says that FileName reads as "" when the chooser was cancelled or failed, and that LastError holds the extended error after a run that did not succeed. The risky situation is a record that holds plausible bytes while the return value says not to use them. The existing checks would not notice a mistake there, because a leftover path without a NUL satisfies them just as a legitimate one does.

I take the choice from the mode byte, because its bits 1, 2, 4 and 8 are in use and the upper four are free. Adding another input byte would shift the buffer and change the meaning of every saved input. Bit 16 selects an unsuccessful run, and bits 32, 64 and 128 count only when bit 16 is set. Saved inputs without bit 16 therefore behave as before, while those that have it now exercise a cancelled or failed run. That is an acceptable cost, and I document the bits in the opening comment so that seeds can be written by hand.

For a failure the chooser returns -1 and reports either FNERR_INVALIDFILENAME or FNERR_BUFFERTOOSMALL, depending on bit 64. Both constants are already declared with the platform. The second is the natural failure of a large multi-selection, so it deserves a place beside the plain invalid name. The error has to come from BufferChooser itself: the commDlgExtendedError inherited from ScriptedPlatform returns a private member that this class cannot set. Overriding that function is enough, and nothing in the shared test support has to change.

A chooser that does not succeed may leave the record alone or may already have written to it, and both states are worth covering. By default fill still writes the fuzz bytes and offsets, which is the harsher case, and bit 128 makes it return before it touches the record. I ignore bit 128 for a successful run, since the purpose here is the unsuccessful one and saved inputs should not change without need.

Take offsets of zero, mode 0x10 and the buffer "a.zip". Today the bit has no effect: the chooser returns 1, and FileName is free to give back a path. With the change the chooser writes the same bytes but returns 0 with an extended error of 0, so FileName has to give an empty string and LastError has to be 0. With mode 0x72 the dialog allows multi-selection and the chooser returns -1 with FNERR_BUFFERTOOSMALL, which is 0x3003. A list is then wrong even though multi-selection is on, and LastError has to be 12291.

The new check sits directly after the FileName call and requires the string alternative of the variant, so an empty list does not pass for an empty text. I compare LastError with the error that the chooser was set to report, which covers cancellation and both failures with one condition. I leave LastError unchecked after a successful run, because the header promises a value only for a run that did not succeed. The checks on lists and embedded NULs stay as they are and still run afterwards.

I do not return early after an unsuccessful run. The later reads of the dialog should also see a record that was abandoned halfway, and returning early would lose that coverage. One assumption remains to be checked: run probably asks the chooser once and does not retry after FNERR_BUFFERTOOSMALL. This chooser gives the same answer every time, so an unbounded retry would show up as a hang. Useful seeds are a cancelled run, each of the two failures, and the same three with bit 128 set.

@@ -1,8 +1,17 @@
 // CFileDialog reading back what a chooser left in its record: a scripted
 // chooser fills the file buffer with the fuzz bytes (up to the buffer's
 // size, NUL padded as a real chooser leaves it) and sets the name and
-// extension offsets from the first bytes. Input: offset (2 bytes), extension
-// offset (2 bytes), a mode byte, then the buffer.
+// extension offsets from the first bytes. It can also be cancelled or fail,
+// which must read as no file at all. Input: offset (2 bytes), extension
+// offset (2 bytes), a mode byte, then the buffer. The bits of the mode byte:
+//     1  save instead of open
+//     2  multi-selection
+//     4  without the explorer style
+//     8  with a mask
+//    16  the chooser does not succeed: it is cancelled; only with this bit:
+//    32  it fails instead, with an extended error
+//    64  that error is a too small buffer, not an invalid file name
+//   128  the record stays as the dialog set it up
 #include "dialogs/CFileDialog.h"
 #include "support/ScriptedPlatform.h"
 
@@ -15,13 +24,18 @@
 public:
     std::string buffer;
     std::uint16_t fileOffset = 0, extensionOffset = 0;
-    int result = 1;
+    int result = 1;  // 1 chosen, 0 cancelled, anything else failed
+    std::uint32_t extendedError = 0;
+    bool fillsRecord = true;
+
+    std::uint32_t commDlgExtendedError() override { return extendedError; }
 
     int getOpenFileName(pw::OpenFileName& ofn) override { return fill(ofn); }
     int getSaveFileName(pw::OpenFileName& ofn) override { return fill(ofn); }
 
 private:
     int fill(pw::OpenFileName& ofn) {
+        if (!fillsRecord) return result;
         std::string b = buffer.substr(0, ofn.nMaxFile);
         b.resize(ofn.nMaxFile, '\0');
         ofn.file = b;
@@ -40,6 +54,14 @@
     chooser.extensionOffset = static_cast<std::uint16_t>(data[2] | data[3] << 8);
     const std::uint8_t mode = data[4];
     chooser.buffer.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    const bool chosen = !(mode & 16);
+    if (!chosen) {
+        const bool fails = (mode & 32) != 0;
+        chooser.result = fails ? -1 : 0;
+        if (fails)
+            chooser.extendedError = mode & 64 ? pw::FNERR_BUFFERTOOSMALL : pw::FNERR_INVALIDFILENAME;
+        chooser.fillsRecord = !(mode & 128);
+    }
     pw::ScopedPlatform scope(chooser);
 
     CFileDialog d;
@@ -50,6 +72,13 @@
     d.Flags(static_cast<std::int32_t>(flags));
     if (mode & 8) d.Mask("Archives (*.zip)|*.zip|All|*.*");
     CFileDialog::FileNameValue v = d.FileName();
+    if (!chosen) {
+        // Whatever the record holds now, nothing was chosen: the empty text
+        // (not a list), and the chooser's own error (0 when cancelled).
+        const auto* none = std::get_if<std::string>(&v);
+        if (!none || !none->empty()) std::abort();
+        if (d.LastError() != static_cast<std::int32_t>(chooser.extendedError)) std::abort();
+    }
     if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
         if (list->empty()) std::abort();
         for (const std::string& p : *list)
